IntersectRect and UnionRect return FALSE whenever the destination pointer is null, even when the sources overlap or have area. That contradicts what FALSE means for these functions: no overlap for IntersectRect, and two empty sources for UnionRect. Code that only needs the yes-or-no answer has to declare a rectangle just to get it.

Please make the destination optional in both functions. With a null destination, the return value should be the same as with a real one, and nothing should be stored. Calls that pass a destination must keep their current results, including when the destination is also one of the sources.

Both functions start with the same check, `if (!lprcDst) return FALSE;`, before they look at either source. The return value is therefore settled by the destination alone when that pointer is null. The comment above `UnionRect` says that FALSE means both sources were empty, and the one above `IntersectRect` ties a null or empty source to no overlap. Neither mentions that a null destination also gives FALSE, so a caller who passes one gets a wrong answer rather than an obvious failure.

The need is plain, because each function does two jobs: it computes a rectangle and it answers a question. The paint code in print/layout.cpp, for example, calls `IntersectRect(&overlap, &ps.rcPaint, &PaperR)` inside a condition, where the answer is what steers the branch. I don't know whether `overlap` is read afterwards, so I leave that caller alone, but it shows the shape of use that an optional destination would serve.

Take the sources {0, 0, 10, 10} and {5, 5, 15, 15}. With a real destination, `IntersectRect` stores {5, 5, 10, 10} and returns TRUE. With a null destination it returns FALSE today, although the sources overlap. Once the early return is gone, the local `r` is computed as {5, 5, 10, 10} either way, the store is skipped for null, and the result is TRUE. For {0, 0, 10, 10} and {20, 0, 30, 10}, `r` becomes {20, 0, 10, 10}, which has crossed edges, so the answer is FALSE with or without a destination.

`UnionRect` has the same fault with a different meaning. For {0, 0, 10, 10} and the empty {3, 3, 3, 3}, a null destination gives FALSE today, which claims that both sources are empty. Under the new lines the second source is left out, the first one would be the result, and the function returns TRUE without storing it. When both sources are empty or null, the answer stays FALSE.

I want the null rule for non-empty results to live in one place, so I add a small helper, `StoreRect`, to the anonymous namespace and use it for the four stores of a computed or copied rectangle. Moving the check further down in each function would also work, but then the two functions would each carry their own version of the rule. A separate function that only tests for overlap is the other obvious route. It would need a declaration that other files can include, and it would repeat the comparison that `IntersectRect` already makes.

The paths with an empty result clear the destination through `SetRectEmpty(lprcDst)`, and without the early return that call can now receive null. It therefore has to accept a null pointer quietly. I believe that it does, but I have to confirm it before relying on it, because otherwise a null destination with disjoint sources would crash instead of returning FALSE.

Aliasing deserves a second look, because a caller may pass the same rectangle as destination and source. In `IntersectRect` the result is still finished in `r` before it is stored. In `UnionRect` the combined `RECT` is a complete temporary before `StoreRect` runs, and the two single-source branches copy one whole rectangle, so at worst a rectangle is assigned to itself. The comments need adjusting too: the one about crossed edges says that both cases are stored as zeros, which is true only when there is a destination.

A test should call each function with a null destination and compare the return value with that of the same call with a real one. For `IntersectRect` the useful pairs are overlapping, disjoint and touching sources, plus one null source. For `UnionRect` they are two non-empty sources, one empty source on either side, and two empty ones. It should also keep a case where the destination is the first source, such as {0, 0, 10, 10} intersected with {5, 5, 15, 15} and stored back as {5, 5, 10, 10}.

@@ -18,12 +18,18 @@
 // -32766.
 int16_t Coord(int value) { return static_cast<int16_t>(value); }
 
+// The destination of IntersectRect and UnionRect is optional: with a null one the rectangle is
+// dropped and the caller gets only the return value.
+void StoreRect(LPRECT lprcDst, const RECT& r) {
+  if (lprcDst) *lprcDst = r;
+}
+
 }  // namespace
 
 // A null or empty source counts as no overlap. The destination may be one of the sources, because
-// the result is built in a local before it is stored.
+// the result is built in a local before it is stored. It may also be null, for a caller that only
+// asks whether the sources overlap: the return value is the same and nothing is stored.
 BOOL IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
-  if (!lprcDst) return FALSE;
   if (!lprcSrc1 || !lprcSrc2 || IsRectEmpty(lprcSrc1) || IsRectEmpty(lprcSrc2)) {
     SetRectEmpty(lprcDst);
     return FALSE;
@@ -31,20 +37,21 @@
   RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
          std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
   // Disjoint sources give crossed edges here: spans 0..10 and 20..30 yield left 20, right 10.
-  // Touching spans 0..10 and 10..20 yield zero width. Both are stored as all zeros, not as a
-  // crossed rectangle.
+  // Touching spans 0..10 and 10..20 yield zero width. In both cases a destination gets all zeros,
+  // not a crossed rectangle.
   if (IsRectEmpty(&r)) {
     SetRectEmpty(lprcDst);
     return FALSE;
   }
-  *lprcDst = r;
+  StoreRect(lprcDst, r);
   return TRUE;
 }
 
 // Yields the smallest rectangle around both sources. An empty source is left out, so its
-// coordinates can't stretch the result; FALSE means that both were empty.
+// coordinates can't stretch the result; FALSE means that both were empty. A null source counts as
+// empty. With a null destination nothing is stored, and the return value still tells whether
+// either source has any area.
 BOOL UnionRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
-  if (!lprcDst) return FALSE;
   const bool empty1 = !lprcSrc1 || IsRectEmpty(lprcSrc1);
   const bool empty2 = !lprcSrc2 || IsRectEmpty(lprcSrc2);
   if (empty1 && empty2) {
@@ -52,13 +59,14 @@
     return FALSE;
   }
   if (empty1) {
-    *lprcDst = *lprcSrc2;
+    StoreRect(lprcDst, *lprcSrc2);
   } else if (empty2) {
-    *lprcDst = *lprcSrc1;
+    StoreRect(lprcDst, *lprcSrc1);
   } else {
-    *lprcDst = RECT{
-        std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-        std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
+    StoreRect(lprcDst, RECT{std::min(lprcSrc1->left, lprcSrc2->left),
+                            std::min(lprcSrc1->top, lprcSrc2->top),
+                            std::max(lprcSrc1->right, lprcSrc2->right),
+                            std::max(lprcSrc1->bottom, lprcSrc2->bottom)});
   }
   return TRUE;
 }
